Dates with a negative year come out garbled: "yyyy" can put padding zeros before the minus sign, and "yy" can carry a sign although it stands for a two-digit year. Show such years as a minus sign plus at least four digits for "yyyy", and as two plain digits for "yy", so they stay readable.

QDate accepts years before year 1 and returns them as negative ints, and the Year case passes them straight to appendNumber. For a negative value, appendNumber builds the text with QString::number and then calls rightJustified with u'0'. That call treats the minus sign as an ordinary character, so the zeros land in front of it. The "yy" branch has a related problem, because date.year() % 100 keeps the sign of the year in C++. A negative remainder therefore reaches the same path.

For year -44, "yyyy" gives "0-44" today and "yy" gives "-44". With the sign written first and the zeros after it, "yyyy" gives "-0044" and "yy" gives "44". Year -105 under "yy" goes from "-5" to "05". Year -500 under "yyyy" also changes, from "-500" to "-0500", because I want the four digits counted apart from the sign. Year 2024 still gives "2024" and "24".

I fix the padding inside appendNumber, since its separate negative path is what misplaces the zeros. A single digit loop over the magnitude can serve both signs. The magnitude has to be unsigned, because negating the lowest int would overflow. I keep width as a count of characters that includes the sign, and let the Year case ask for five characters when the year is negative. Making width count only digits would be simpler for years, but it would alter other fields: an invalid QTime returns -1 for its hour, and "hh" would turn from "-1" into "-01". For "yy" I take the absolute value of the remainder, since a two-digit year has no room for a sign.

A test should pin down years -44, -105 and -500 under both "yyyy" and "yy", next to a positive year such as 2005. It should also check that "hh" with an invalid time still gives "-1". The signatures of dateLayout and formatDateTime stay as they are, so SheetFormat.cpp and DisplayFormat.cpp need no change.

@@ -92,17 +92,22 @@
     for (QChar c : text) out.append(c.unicode());
 }
 
-// `value` in at least `width` characters, zeros in front.
+// `value` in at least `width` characters, any minus sign included, zeros in front of the digits.
 void appendNumber(Output& out, int value, int width) {
-    // Non-negative values are written last digit first into digits and then reversed. 7 with width
-    // 2 gives "07", and 2024 with width 2 stays "2024".
-    if (value < 0) return appendText(out, QString::number(value).rightJustified(width, u'0'));
+    // The magnitude is written last digit first into digits and then reversed. 7 with width 2
+    // gives "07", 2024 with width 2 stays "2024", and -44 with width 5 gives "-0044". It is
+    // unsigned because the lowest int has no positive counterpart.
+    unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
     char16_t digits[12];
     int count = 0;
     do {
-        digits[count++] = char16_t(u'0' + value % 10);
-        value /= 10;
-    } while (value > 0);
+        digits[count++] = char16_t(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
+    if (value < 0) {
+        out.append(u'-');
+        --width;
+    }
     for (int i = count; i < width; ++i) out.append(u'0');
     while (count > 0) out.append(digits[--count]);
 }
@@ -120,10 +125,10 @@
         return appendNumber(out, date.month(), token.width);
     case Part::Year:
         // Width 1 is the day of the year without padding; width 2 is the year modulo 100, so 2005
-        // shows "05".
+        // shows "05", and never has a sign. The full year has four digits besides any minus sign.
         if (token.width == 1) return appendNumber(out, date.dayOfYear(), 1);
-        if (token.width == 2) return appendNumber(out, date.year() % 100, 2);
-        return appendNumber(out, date.year(), 4);
+        if (token.width == 2) return appendNumber(out, qAbs(date.year() % 100), 2);
+        return appendNumber(out, date.year(), date.year() < 0 ? 5 : 4);
     case Part::Hour: return appendNumber(out, time.hour(), token.width);
     case Part::Minute: return appendNumber(out, time.minute(), token.width);
     case Part::Second: return appendNumber(out, time.second(), token.width);
